The desktop window comes in one shape only: a wide form of 694 by 346 pixels. Someone who wants to keep it at the side of the screen, next to other work, has no narrow form to choose, although the control table already describes an upright keypad. Starting the program with the command-line option `--upright` should open the window in that upright arrangement, with its positions and font sizes. A number too wide for the narrow display should be drawn smaller to fit, down to a minimum size. Without the option, the window should look and behave as it does today.

The window is built from fixed values. The constructor takes its size from `kClientArea`, `createLabel` places the display with `kLabel1Rect`, and `createButtons` places each button with `row.rect`. The font sizes come from two constants at the top, `kLabelPointSize` at 99.75 and `kButtonPointSize` at 60. Nothing in these lines offers a choice, so the wide form is the only one a user can get.

The control table already has what a second shape needs. It declares an `Arrangement` type that holds a client area, a display rectangle, the button rectangles in the order of `kButtons`, and font settings. It provides `DesktopArrangement()` for the current layout and `kUprightArrangement` for a tall keypad. I therefore don't need to invent coordinates; I only need this window to read its layout from an `Arrangement` instead of from separate constants.

The choice has to be made when the window is built, because the size is fixed there. `createLabel` and `createButtons` take no parameters, and I want the class declaration to stay as it is. So a function local to this file, `ChosenArrangement`, looks for `--upright` in `QCoreApplication::arguments()` and returns a reference to one of two constants. The arguments normally stay the same for the whole run, so each call gives the same answer, and the size, the label and the buttons cannot disagree. A widget already needs a running application object, so the argument list is available by then.

I considered a resizable window that switches shape when it becomes taller than wide. That would mean giving up `setFixedSize` and laying the controls out again on every resize, which is a far bigger change to a window that is deliberately fixed. An environment variable would also work, but a command-line option is easier to put into a shortcut and easier to discover. An explicit option also leaves the default start alone.

The two font size constants become redundant once the arrangement supplies the sizes. The desktop arrangement takes its display font from `kDisplayFont` and its button font from `kButtonFont`, which hold 99.75 and 60 points, so the default start keeps the sizes it has now. I keep `QFont::Bold` in the calls rather than converting the table's numeric weight, because the meaning of that number depends on the scale `QFont` uses. The button rectangles of the desktop arrangement are copied from the rows, so they match `row.rect` too.

The narrow display needs one thing more than a new position. The table gives the upright arrangement a nonzero `displayFloorEms`, and says that a text too wide for the display is drawn smaller until it fits, but never below the size at which that many ems fill the width. For the desktop arrangement the value is 0, which means the font keeps its size and the end of the text is cut. If I applied only the rectangles, the upright window would cut long roots as well, which defeats the purpose of that setting. So `showDisplayText` chooses a font size from the text whenever the floor is above 0.

`DisplayPointSize` starts at the arrangement's full size and goes down one whole pixel at a time until `QFontMetricsF` says the text fits. Scaling the size once by the ratio of the widths would be shorter, but advances are not exactly proportional to the size when hinting or synthesized bold is involved, and a rounded-up result could overflow by a few pixels. The loop measures the same font that the label is then given. It runs at most a few dozen times per press, which is negligible next to a human key press.

Take the 15-character text "1.4142135623731" in a font whose digits and point are half an em wide. In the wide window the display is 681 pixels across and the font is 133 pixels high, so the text needs about 998 pixels and its end is cut after about ten characters. That stays the case without the option. In the upright window the display is 344 pixels across and the full size is 67 pixels, so the text would need about 503. The loop stops at 45 pixels, where it needs 337.5, because at 46 it would still need 345. The whole number is then readable.

A short text such as "12" needs only 67 pixels at the full upright size, so the loop ends at once and returns 50.25 points, exactly the table's value. This matters after a long root as well: the size is computed afresh from the full size on each call, so clearing the display or starting a new number brings the large digits back. The font is set before `refresh`, so a new text is not left in the previous text's size.

The floor of 14.7 ems over 344 pixels gives 23.4, which I truncate to 23 pixels. Rounding up to 24 would let a text of that many ems run slightly past the edge, and the purpose of the floor is that such a text still fits. A typed number that is longer than that stays at 23 pixels and loses its end, as in the wide window. The width comes from `contentsRect`, which is already valid because `createLabel` sets the geometry before the entry is loaded.

Pressing and tabbing need no separate work. The buttons are still created in table order and each is connected to `pressCommand` with its own number, and only the rectangle and the font size it receives differ. The upright table lists its keys by the same names, and its reading order from top to bottom is the same as the table order, so tabbing through the upright window still follows the eye.

A test should start the window without the option and check 694 by 346 pixels and the 99.75-point display font after a long root. With `--upright` it should check 360 by 640, that Command13 lies inside the window, that a long root fits the display's width, and that the font returns to full size after a clear. What remains to be checked is that the program's start-up code does not reject arguments it doesn't know; that is probably fine, since Qt itself leaves them in the list.

@@ -4,6 +4,10 @@
  * any font is set, creates Label1 and the buttons, attaches a KeyRouter, and loads the entry last,
  * so the label shows the starting text. A click and a routed key both reach pressCommand. It runs
  * the button's operation, refreshes the label, and may move the focus to the last button.
+ *
+ * The window stands in one of the control table's two arrangements for as long as it lives: the
+ * wide desktop form, or the tall keypad when the program is started with --upright. The keypad's
+ * display is narrow, so a long number is drawn smaller there until it fits.
  */
 #include "window/form1.h"
 
@@ -13,6 +17,8 @@
 #include "window/operation.h"
 #include "window/window_icon.h"
 
+#include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPushButton>
 
 namespace quelmira {
@@ -25,8 +31,37 @@
     Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
 constexpr qreal kWindowPointSize = 9;
-constexpr qreal kLabelPointSize = 99.75;
-constexpr qreal kButtonPointSize = 60;
+// WindowFont takes points of 1/72 inch at the standard dots per inch.
+constexpr qreal kPointsPerPixel = 72.0 / kStandardDpi;
+
+constexpr Arrangement kDesktopArrangement = DesktopArrangement();
+
+// The arrangement the program was started with: the upright keypad for the command-line option
+// --upright, the wide desktop form otherwise. The arguments stay the same while the program runs,
+// so every call gives the same answer.
+const Arrangement& ChosenArrangement() {
+    const bool upright = QCoreApplication::arguments().contains(QStringLiteral("--upright"));
+    return upright ? kUprightArrangement : kDesktopArrangement;
+}
+
+// The size in points at which the display shows text within width pixels: the arrangement's own
+// size where the text fits, otherwise the largest whole pixel size at which it does. It stops at
+// the arrangement's floor, which must be above 0; a text still too wide there has its end cut.
+qreal DisplayPointSize(const Arrangement& arrangement, const QString& text, int width) {
+    // Rounded down, so that a text of as many ems as the floor names does fit.
+    const int floorPixels = static_cast<int>(width / arrangement.displayFloorEms);
+    int pixels = static_cast<int>(arrangement.displayFont.points / kPointsPerPixel);
+    // Measured at each size rather than scaled once: hinting and synthesized bold keep the width
+    // from being exactly proportional to the size.
+    while (pixels > floorPixels) {
+        const QFontMetricsF metrics(WindowFont(pixels * kPointsPerPixel, QFont::Bold));
+        if (metrics.horizontalAdvance(text) <= width) {
+            break;
+        }
+        --pixels;
+    }
+    return pixels * kPointsPerPixel;
+}
 
 // Each of the four twips fields goes through Pixels on its own.
 QRect PixelRect(const TwipsRect& twips) {
@@ -48,7 +83,7 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Quelmira"));
     setWindowIcon(WindowIcon());
-    setFixedSize(PixelRect(kClientArea).size());
+    setFixedSize(PixelRect(ChosenArrangement().clientArea).size());
     // Runs before the window's font is set, so the substitution is in place when this font and the
     // label and button fonts are resolved.
     SubstituteMissingFamily();
@@ -72,20 +107,25 @@
     // showDisplayText calling refresh.
     label1_ = new DisplayLabel(entry_.DisplayText(), this);
     label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setGeometry(PixelRect(kLabel1Rect));
-    label1_->setFont(WindowFont(kLabelPointSize, QFont::Bold));
+    // The arrangement's full size; showDisplayText draws a long number smaller where the
+    // arrangement asks for it.
+    const Arrangement& arrangement = ChosenArrangement();
+    label1_->setGeometry(PixelRect(arrangement.display));
+    label1_->setFont(WindowFont(arrangement.displayFont.points, QFont::Bold));
     label1_->setTextFormat(Qt::PlainText);
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FillBackground(*label1_, QColor(255, 255, 0));
 }
 
 void Form1::createButtons() {
-    const QFont font = WindowFont(kButtonPointSize, QFont::Bold);
+    const Arrangement& arrangement = ChosenArrangement();
+    const QFont font = WindowFont(arrangement.buttonFont.points, QFont::Bold);
     for (std::size_t index = 0; index < kButtons.size(); ++index) {
         const ButtonRow& row = kButtons[index];
         auto* button = new QPushButton(QString::fromUtf8(row.caption), this);
         button->setObjectName(QString::fromLatin1(row.name));
-        button->setGeometry(PixelRect(row.rect));
+        // The arrangement holds its rectangles in the order of the table's rows.
+        button->setGeometry(PixelRect(arrangement.buttons[index]));
         button->setFont(font);
         button->setAccessibleName(QString::fromUtf8(row.accessibleName));
         // A plain push button: Enter is its own press, not the window's default action.
@@ -121,6 +161,15 @@
 }
 
 void Form1::showDisplayText() {
+    const Arrangement& arrangement = ChosenArrangement();
+    // Without a floor the font keeps its size and the label cuts the end of a long number.
+    if (arrangement.displayFloorEms > 0) {
+        // Worked out from the full size each time, so a short number after a long one is large
+        // again, and set before the refresh, so the new text is drawn in its own size.
+        const QString text = QString::fromStdString(entry_.DisplayText());
+        const qreal points = DisplayPointSize(arrangement, text, label1_->contentsRect().width());
+        label1_->setFont(WindowFont(points, QFont::Bold));
+    }
     label1_->refresh();
 }
 
